When an exchange file is refused, the message often does not say clearly where the bad number stands. A target load or a course's lessons per week is reported without its plan version, even if the file has several. A course is known by its position alone, and an absence by its position and kind, although the user knows them by abbreviations. Name the plan version when a record has more than one such value, the course's subject and teacher for courses and their lessons, and the absent element for absences. Leave out whatever the file does not give.

The check reports the first number that may not stand, and a callable, usually called `wer`, supplies the name of the record. The name is what the user searches with, so it has to lead to one place in the school. In three situations the present names stop short of that, although the data needed to finish them is already in the `kvl::Schule` being checked.

The first is `soll`. It receives one value per plan version and loops over them with `for (const int w : werte)`, passing the same `wer` each time. The position in the vector is the plan version, and this loop form throws it away. Take a teacher whose name is "Lehrer 3 „ABC“" and whose loads are 20 and a second number that the rule refuses. Today the name given is just "Lehrer 3 „ABC“", exactly as it would be if the first load were wrong. With an indexed loop the name becomes "Lehrer 3 „ABC“, Planversion 2".

I add the version only when the vector holds more than one value. With a single value there is nothing to tell apart, and the extra words would only be noise. `werte.size() > 1` decides this from the record itself, which is simpler than consulting the school's number of versions. The same function serves the courses' lessons per week, so they gain the version without further work.

The second situation is the courses. They are named "Kurs %1" with the position in the file, and their lessons "Stunde %1 des Kurses %2". A user does not think of a course as number 5, but as a subject taught by somebody. `kvl::Kurs` carries both as the element numbers `fach` and `lehrer`, so the abbreviations can be looked up. For the course at index 4 with subject „Ma“ and teacher „ABC“, the name goes from "Kurs 5" to "Kurs 5 (Fach „Ma“, Lehrer „ABC“)". I keep the number in front, because it stays the only unambiguous key when two courses share subject and teacher.

The third situation is the absences, where "Fehlzeit 4 der Lehrer" leaves open whose absence it is. `kvl::Fehl` has an `element`, which counts within the kind the list belongs to. The caller therefore has to pass the kind along with the text, and `fehle` takes a `kvl::Art` for that. The result is "Fehlzeit 4 der Lehrer („ABC“)", and classes and rooms work in the same way with their own abbreviation lists.

Looking up an element number needs care. The numbers run from 1 to n, while the list is indexed from 0, and `kvl::ohne`, which is 32767, stands for no element. `kvl::Fehl::element` also defaults to 0. One helper, `kuerzel`, turns all of this into either an abbreviation or an empty string. The reader has probably checked the references already, but a function that only writes an error message must not index outside a vector, so the helper tests the bounds itself.

An empty result means that the part is left out. A course with `fach` 2 and `lehrer` equal to `kvl::ohne` shows only the subject in the brackets, and a course with neither is still called "Kurs 5". I prefer this to a placeholder such as a question mark, which would look like a second fault in the file. An abbreviation that is itself empty is treated in the same way, since empty quotation marks help nobody.

`QString::arg` has a trap here. If several abbreviations were put into one pattern by chained calls, an abbreviation containing "%2" would be taken for a place marker and filled by the next call. I therefore give each abbreviation its own pattern with a single marker and append the finished pieces to the name. The position number is filled in before any abbreviation joins the text.

The names should still be built only when they are needed, because a school has many values and at most one of them is reported. All the lookups therefore happen inside the callables. Capturing references is safe, since `feld` calls the function before it returns, if at all, and the course outlives the loop body that checks it. I give the lambdas that concatenate an explicit `QString` return type, so that they return a finished string even in a build where `+` on strings yields a lazy builder object.

`setzung` currently receives only the lesson and two positions, which is not enough to name the subject and teacher. I pass it the whole `kvl::Kurs` and let it take the lesson from `k.setzungen` by position. The alternative is to build the course's name in `kurse` and hand it over, but that would either format text for every lesson or need another callable as a parameter. The lesson's name also uses the genitive, so it could not reuse the course's name as it stands.

The rules and the order of the checks stay as they are, so the same files are refused for the same first value, and only the name in the message grows. `KvlFormat.cpp` merely asks whether the returned problem is empty before it acts on it, and that answer does not change. Any test that compares the whole text for a course or an absence still has to be checked, as does whether "Planversion" is the word the user interface uses for a version.

A test should pin down a refused second load with two versions, and the same load with one version, where no version may appear. For courses it should cover subject and teacher together, one of them missing, and both missing, once on a course value and once on a lesson. For absences it should use a valid element of each of the three kinds, as well as element 0 and an element one past the end of the list. An abbreviation containing "%1" is worth one case too, because it must come through unchanged.

@@ -9,6 +9,8 @@
 
 #include "Records.h"
 #include "Wertpruefung.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,9 +29,9 @@
         lehrer();
         klassen();
         kurse();
-        fehle(d_.fehlLehrer, QStringLiteral("Fehlzeit %1 der Lehrer"));
-        fehle(d_.fehlKlassen, QStringLiteral("Fehlzeit %1 der Klassen"));
-        fehle(d_.fehlRaeume, QStringLiteral("Fehlzeit %1 der Räume"));
+        fehle(d_.fehlLehrer, kvl::LehrerArt, QStringLiteral("Fehlzeit %1 der Lehrer"));
+        fehle(d_.fehlKlassen, kvl::KlassenArt, QStringLiteral("Fehlzeit %1 der Klassen"));
+        fehle(d_.fehlRaeume, kvl::RaumArt, QStringLiteral("Fehlzeit %1 der Räume"));
         return problem_;
     }
 
@@ -48,10 +50,18 @@
     template <class Wer>
     void soll(const Wer& wer, const std::vector<int>& werte)
     {
-        // One value for each plan version. The courses' lessons per week go through here too and
-        // so obey the same rule as the target loads.
-        for (const int w : werte)
-            feld(wer, Stunde::entity(), Stunde::Key::wert, w);
+        // One value for each plan version, version 1 first. The courses' lessons per week go
+        // through here too and so obey the same rule as the target loads. The version is named
+        // only where there are several to tell apart.
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            const auto mitVersion = [&]() -> QString {
+                QString name = wer();
+                if (werte.size() > 1)
+                    name += QStringLiteral(", Planversion %1").arg(i + 1);
+                return name;
+            };
+            feld(mitVersion, Stunde::entity(), Stunde::Key::wert, werte[i]);
+        }
     }
 
     // The import takes basic data only for the elements of the abbreviation list.
@@ -75,6 +85,30 @@
         };
     }
 
+    // The abbreviation for an element number of the file, which counts from 1. Empty for
+    // `kvl::ohne` and for a number outside the list.
+    QString kuerzel(kvl::Art art, int nummer) const
+    {
+        const std::vector<QString>& liste = d_.kuerzel[static_cast<std::size_t>(art)];
+        if (nummer == kvl::ohne || nummer < 1 || static_cast<std::size_t>(nummer) > liste.size())
+            return {};
+        return liste[static_cast<std::size_t>(nummer) - 1];
+    }
+
+    // What a user knows a course by, to follow its number; empty when it has neither.
+    QString fachUndLehrer(const kvl::Kurs& k) const
+    {
+        // Each abbreviation gets a pattern of its own, so that a "%1" inside one stays as it is.
+        QStringList teile;
+        if (const QString kurz = kuerzel(kvl::FachArt, k.fach); !kurz.isEmpty())
+            teile << QStringLiteral("Fach „%1“").arg(kurz);
+        if (const QString kurz = kuerzel(kvl::LehrerArt, k.lehrer); !kurz.isEmpty())
+            teile << QStringLiteral("Lehrer „%1“").arg(kurz);
+        if (teile.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+    }
+
     void lehrer()
     {
         for (std::size_t i = 0; i < genommen(d_.lehrer, kvl::LehrerArt); ++i) {
@@ -95,24 +129,29 @@
     void kurse()
     {
         // Courses have no abbreviation list that could limit them, so all of them are checked and
-        // they are named by number alone.
+        // they are named by number, with the abbreviations of their subject and teacher.
         for (std::size_t i = 0; i < d_.kurse.size(); ++i) {
             const kvl::Kurs& k = d_.kurse[i];
-            const auto wer = [i] { return QStringLiteral("Kurs %1").arg(i + 1); };
+            const auto wer = [this, &k, i]() -> QString {
+                return QStringLiteral("Kurs %1").arg(i + 1) + fachUndLehrer(k);
+            };
             soll(wer, k.stunden);
             feld(wer, Kurs::entity(), Kurs::Key::faktor, k.faktor);
             feld(wer, Kurs::entity(), Kurs::Key::einzelstunden, k.einzelstunden);
             feld(wer, Kurs::entity(), Kurs::Key::stundenProTag, k.stundenProTag);
             feld(wer, Kurs::entity(), Kurs::Key::tabelle, k.tabelle);
             for (std::size_t j = 0; j < k.setzungen.size(); ++j)
-                setzung(k.setzungen[j], i, j);
+                setzung(k, i, j);
         }
     }
 
     // A lesson of a later plan version raises the school's number of versions to its own.
-    void setzung(const kvl::Setzung& s, std::size_t kurs, std::size_t nr)
+    void setzung(const kvl::Kurs& k, std::size_t kurs, std::size_t nr)
     {
-        const auto wer = [kurs, nr] { return QStringLiteral("Stunde %1 des Kurses %2").arg(nr + 1).arg(kurs + 1); };
+        const kvl::Setzung& s = k.setzungen[nr];
+        const auto wer = [this, &k, kurs, nr]() -> QString {
+            return QStringLiteral("Stunde %1 des Kurses %2").arg(nr + 1).arg(kurs + 1) + fachUndLehrer(k);
+        };
         // The reader has already limited day, period and version to what the file format allows;
         // the document's rules are a separate test.
         feld(wer, Setzung::entity(), Setzung::Key::tag, s.tag);
@@ -124,12 +163,19 @@
         feld(wer, Schule::entity(), Schule::Key::maximaleTage, s.tag);
     }
 
-    void fehle(const std::vector<kvl::Fehl>& liste, const QString& art)
+    void fehle(const std::vector<kvl::Fehl>& liste, kvl::Art art, const QString& muster)
     {
         // Capturing by reference is enough here, since `feld` calls the function before it
         // returns, if at all.
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            feld([&] { return art.arg(i + 1); }, Fehl::entity(), Fehl::Key::zeit, liste[i].zeit);
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const auto wer = [&]() -> QString {
+                QString name = muster.arg(i + 1);
+                if (const QString kurz = kuerzel(art, liste[i].element); !kurz.isEmpty())
+                    name += QStringLiteral(" („%1“)").arg(kurz);
+                return name;
+            };
+            feld(wer, Fehl::entity(), Fehl::Key::zeit, liste[i].zeit);
+        }
     }
 
     // Only a reference, so the data must outlive the object; KvlPruefung::problem creates and uses
